The rules for what each old stream version stores are spread through the old-version stream writer. One sits at the end of the column helper, which converts the version again for every column, and the others sit in the main function among the field writes. To learn what a 1.7 stream holds compared with a 1.8 one, a maintainer has to piece the answer together from both. Please bring these version rules together in one place, decided once per stream, and have the writing code follow them. The bytes written for any given record and version must stay exactly the same.

The writer exists so that the reader is checked against forms it did not produce itself, which makes this code a description of the old format as much as a tool. Its value depends on someone being able to read it and say with confidence what a given version contains. The field order is easy to follow, because it is the order of the calls. The version differences are harder to follow, because they are spread over two functions.

At present there are five comparisons against the version. WriteColumn takes the version as a double, turns it into thousandths through the small Thousandths wrapper, and writes extraValue only when the result is above 1700. QNTestWriteOldDpg makes its own conversion into v and then tests v against 1200, 1300, 1800 and 1900. The same conversion therefore runs once for the stream and once more for every column, although the version cannot change within a stream.

The repeated conversion costs nothing worth measuring in a test. The real cost is to the reader of the code. The step from 1.7 to 1.8 has two effects, one more value in each column and retrieveData in the tail, and those two effects are stated in different functions with different comparisons. Someone who looks only at the tail would conclude that 1.8 gains a single long, and would be wrong for any record that has columns.

I want one structure that lists the fields only some versions store, and one function that fills it from the version. The writing code then asks whether a field is present and no longer compares numbers. Each rule's explanation moves next to its flag, so the five rules read together as a short account of how the format grew. The remark about whole thousandths moves to the function that does the comparing, which is the only place where it still matters.

A smaller step would be to pass v into WriteColumn in place of the double. That removes the repeated conversion but leaves the rules in two functions, so it does not meet the need. Another way would be a separate writer for each version, but most of the fields are common to all of them, and copying that sequence would make a misplaced field more likely. Flags keep the single fixed order and isolate only what varies.

The comparisons have to be carried over exactly. The column rule is strictly above 1700, while the first tail value needs at least 1800. These agree for 1.7 and 1.8, but not for a version in between: at 1750 the column value is written and retrieveData is not. It is tempting to fold both into one flag for 1.8, but that would change the bytes for such a version and would erase a distinction that the present comment makes on purpose with the word "strictly". I keep two flags with their own comparisons.

The source section can become simpler at the same time. Today both branches of the test on 1200 write sourceName, once between sqlText and connectString and once alone. With a single flag for the two surrounding texts, sourceName is written once, unconditionally, with a guarded write before it and another after it. This shows directly that the source name is always there and that the older versions wrap it.

Take a record with its default texts at version 1.1. The conversion gives 1100, so the present code takes the first branch and writes "SELECT 1", "source" and "pwd=secret", which with their four-byte lengths come to 12, 10 and 14 bytes. In the new form the flag for the surrounding texts is true, and the same three strings go out in the same order. At version 1.2 the value is 1200, the flag is false, and only the 10 bytes of "source" are written, as the else branch does today.

For 1.7 and 1.8, take a record with two columns. At 1700 neither form writes extraValue or retrieveData. At 1800 both forms write extraValue at the end of each column and retrieveData in the tail, so the stream grows by three longs, or 12 bytes, apart from the header text and version. The value refreshed stays out until 1900. The lower-bound rules have no upper end, so a version above 1.9, such as the one the test for a refused newer version probably uses, still gets everything 1.9 gets.

Two other things have to follow. WriteColumn takes the decided layout in place of the version, and since it is local to this file, its only caller is the column loop here. The comment at the top says that the column helper needs the version too, which stops being true, so it should say where the decisions are made instead. QNTestWriteOldDpg keeps its signature, and dpg_test.cpp goes on calling it as it does now.

Since the result must not change, the existing reader tests are the right guard, provided they cover versions on both sides of each boundary, which still has to be checked. What a test should pin down is the presence of fields at 1.1 against 1.2, 1.2 against 1.3, 1.7 against 1.8 and 1.8 against 1.9, with at least one column in the record. Without a column, a mistake in the column rule would go unnoticed, and with one it shifts every field that follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an old-version stream in memory: a header, then the fields of the given
- * record in one fixed order. Each list goes out as its count followed by its entries, and a
- * column's entry comes from a helper that needs the version too. The order of the writes and the
- * version gates together are the format, so moving one line shifts the fields after it.
+ * record in one fixed order. Each list goes out as its count followed by its entries. Which fields
+ * a version stores is decided once, in LayoutOf, for the columns and the stream around them alike.
+ * The order of the writes and those decisions together are the format, so moving one line shifts
+ * the fields after it.
  */
 #include "old_dpg_writer.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// The fields that only some versions store. Every version gate of the stream is decided in
+// LayoutOf; the writing code tests these flags and never the version itself.
+struct OldDpgLayout {
+  // Below 1.2 the SQL text and the connect string stand around the source name; from 1.2 on the
+  // source name stands alone.
+  bool sqlAndConnect;
+  // From 1.3 on two type texts follow the source name.
+  bool typeTexts;
+  // Strictly above 1.7: a 1.7 column ends with its link count, a 1.8 column carries one more
+  // value.
+  bool columnExtraValue;
+  // The tail grows with the version: 1.7 writes neither value, 1.8 only the first, 1.9 both.
+  bool retrieveData;
+  bool refreshed;
+};
+
 // Whole thousandths let the gates compare integers, with 1.2 standing at 1200, instead of doubles
 // that cannot hold such a version exactly.
-int32_t Thousandths(double version) { return QNVersionThousandths(version); }
+OldDpgLayout LayoutOf(double version) {
+  const int32_t v = QNVersionThousandths(version);
+  return OldDpgLayout{
+      .sqlAndConnect = v < 1200,
+      .typeTexts = v >= 1300,
+      .columnExtraValue = v > 1700,
+      .retrieveData = v >= 1800,
+      .refreshed = v >= 1900,
+  };
+}
 
-void WriteColumn(QNArchive& ar, const QNTestOldColumn& c, double version) {
+void WriteColumn(QNArchive& ar, const QNTestOldColumn& c, const OldDpgLayout& layout) {
   ar.WriteString("#DP#1");     // data-provider name
   ar.WriteLong(0);             // position
   ar.WriteString(c.localName);
@@ -39,9 +65,7 @@
   ar.WriteLong(-1);            // sort position
   ar.WriteLong(0);             // descending
   ar.WriteLong(0);             // no links
-  // Strictly above 1700: a 1.7 column ends with its link count, a 1.8 column carries one more
-  // value.
-  if (Thousandths(version) > 1700) ar.WriteLong(c.extraValue);
+  if (layout.columnExtraValue) ar.WriteLong(c.extraValue);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   QNMemoryStream out;
   QNArchive ar(out, QNArchive::Direction::Store);
   ar.WriteHeader(QNFormatHeader{QNString(text), QNString(std::string("provcore Format ") + text), dpg.version});
-  const int32_t v = Thousandths(dpg.version);
+  const OldDpgLayout layout = LayoutOf(dpg.version);
   ar.WriteString(dpg.name);
   ar.WriteString(dpg.displayName);
   ar.WriteLong(dpg.userMaxRows);
@@ -66,7 +90,7 @@
   schedule.SetPeriod(3);
   (void)schedule.Save(ar);
   ar.WriteLong(static_cast<int32_t>(dpg.columns.size()));
-  for (const QNTestOldColumn& c : dpg.columns) WriteColumn(ar, c, dpg.version);
+  for (const QNTestOldColumn& c : dpg.columns) WriteColumn(ar, c, layout);
   ar.WriteLong(static_cast<int32_t>(dpg.dataAccesses.size()));
   for (const auto& [result, type] : dpg.dataAccesses) {
     ar.WriteString(result);
@@ -83,21 +107,14 @@
   ar.WriteLong(dpg.duplicateRows);
   ar.WriteLong(0);  // no prompts, in the variables' first stored form (no version tag)
   ar.WriteString(dpg.universeName);
-  // Version 1.1 gives 1100 and puts the source name between the SQL text and the connect string;
-  // from 1.2 on it stands alone.
-  if (v < 1200) {
-    ar.WriteString(dpg.sqlText);
-    ar.WriteString(dpg.sourceName);
-    ar.WriteString(dpg.connectString);
-  } else {
-    ar.WriteString(dpg.sourceName);
-  }
-  if (v >= 1300) {
+  if (layout.sqlAndConnect) ar.WriteString(dpg.sqlText);
+  ar.WriteString(dpg.sourceName);
+  if (layout.sqlAndConnect) ar.WriteString(dpg.connectString);
+  if (layout.typeTexts) {
     ar.WriteString(dpg.typeText1);
     ar.WriteString(dpg.typeText2);
   }
-  // The tail grows with the version: 1.7 writes neither value, 1.8 only the first, 1.9 both.
-  if (v >= 1800) ar.WriteLong(dpg.retrieveData);
-  if (v >= 1900) ar.WriteLong(dpg.refreshed);
+  if (layout.retrieveData) ar.WriteLong(dpg.retrieveData);
+  if (layout.refreshed) ar.WriteLong(dpg.refreshed);
   return out.TakeBytes();
 }
